MarkFunction promises to set the case bit in both the text byte and wanted[k], but a capital passed in wanted finds nothing. Make the marking honour that for any wanted byte, whichever way the bytes are marked, so a capital finds the same places as its small letter.

The contract in byte_marks.h says that wanted[k] is marked where it stands once the case bit (0x20) is set in both bytes. The present code sets the bit only on the text side. PortableBlock compares l, which is c | 0x20, with the raw wanted[k]. Sse2Block and Avx2Block compare y with a vector filled from the raw wanted[k]. The left side always has 0x20 set, so a wanted byte without that bit can never be equal to it, and its word stays zero without any sign of an error.

Take a block that starts with "Eel\n" and holds only line ends after that. With the case bit set, the first three bytes become 'e', 'e' and 'l', and a line end becomes '*'. With wanted[0] equal to 'e', out[2] is 3, both now and afterwards. With wanted[0] equal to 'E', out[2] is 0 today, because 0x45 never equals a byte that has 0x20 set. Once the bit is also set on the wanted side, it becomes 3.

I could instead narrow the contract to small letters, as the comment above PortableBlock does, but the header already promises the wider behaviour, and keeping that promise costs one OR per comparison. In the two vector versions caseBit is already at hand, so I apply it to the filled vector. All three versions have to change together, because the choice of instruction set must not alter the marks. The comment that calls wanted[k] a small letter has to follow the header's wording.

Small letters already carry the bit, so their marks stay the same. The rule covers bytes that are not letters too: a wanted zero byte finds nothing today and will find spaces and zero bytes, as the header's wording implies. The callers probably pass small letters only, but it should be checked that none uses such a byte as a filler. A test should run each Marking over the same text with 'e' and then 'E', expect equal words, and place matches in different 16-byte and 32-byte parts of a block.

@@ -17,8 +17,8 @@
 // The marks of the 64 bytes at `p`, a bit a byte, the first byte's the lowest:
 // out[0] the line ends; out[1] the bytes that are neither letters nor line ends,
 // leaving out the apostrophe of a line ending in "'s" (the whole line is
-// skipped, as the line's end shows); out[2 + k] where the letter wanted[k] (a
-// small letter) stands, in either case.
+// skipped, as the line's end shows); out[2 + k] where wanted[k] stands once the
+// case bit (0x20) is set in both, so that a letter in either case finds both.
 void PortableBlock(const char* p, const char* wanted, std::size_t slots, std::uint64_t* out) {
   std::uint64_t nl = 0, other = 0;
   for (std::size_t k = 0; k < slots; ++k) out[2 + k] = 0;
@@ -31,7 +31,7 @@
     else if (!IsLetter(c) && !(c == '\'' && (p[i + 1] | 0x20) == 's' && p[i + 2] == '\n'))
       other |= bit;
     for (std::size_t k = 0; k < slots; ++k)
-      if (l == wanted[k]) out[2 + k] |= bit;
+      if (l == static_cast<char>(wanted[k] | 0x20)) out[2 + k] |= bit;
   }
   out[0] = nl;
   out[1] = other;
@@ -63,10 +63,11 @@
     keep |= static_cast<std::uint64_t>(static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, lineEnd), possessive))))
             << shift;
-    for (std::size_t k = 0; k < slots; ++k)
-      out[2 + k] |= static_cast<std::uint64_t>(
-                        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(y, _mm_set1_epi8(wanted[k])))))
+    for (std::size_t k = 0; k < slots; ++k) {
+      const __m128i w = _mm_or_si128(_mm_set1_epi8(wanted[k]), caseBit);
+      out[2 + k] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(y, w))))
                     << shift;
+    }
   }
   out[0] = nl;
   out[1] = ~keep;
@@ -96,10 +97,12 @@
     keep |= static_cast<std::uint64_t>(static_cast<unsigned>(
                 _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(letter, lineEnd), possessive))))
             << shift;
-    for (std::size_t k = 0; k < slots; ++k)
-      out[2 + k] |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                        _mm256_movemask_epi8(_mm256_cmpeq_epi8(y, _mm256_set1_epi8(wanted[k])))))
+    for (std::size_t k = 0; k < slots; ++k) {
+      const __m256i w = _mm256_or_si256(_mm256_set1_epi8(wanted[k]), caseBit);
+      out[2 + k] |= static_cast<std::uint64_t>(
+                        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, w))))
                     << shift;
+    }
   }
   out[0] = nl;
   out[1] = ~keep;
